In the typing differential test, what we know about one kind of step is spread out. Its printed name sits in an array matched to the enum by position alone, its weight is in a second table, and its key press is in a long switch. Adding or moving a kind means keeping these places in step by hand, and a slip in the names makes a failure report the wrong keys. We want each kind's name, weight and plain key press stated together. Existing seeds must still replay the same steps, and the printed names must not change.

A step's kind is described in three places today. `Step::describe()` holds `names`, a bare array of strings indexed with `int(kind)`. `next()` holds a local `Weighted` table that pairs each kind with how often it is drawn. `apply()` holds a switch in which twenty cases differ only in the key and the modifiers passed to `QTest::keyClick`. Reading or changing one kind means visiting all three.

The `names` array is the fragile part, because nothing ties a string to its enumerator except its position. Suppose someone adds a kind between `Right` and `Home` and forgets the array. The new kind takes value 6 and prints "Home", `Home` becomes 7 and prints "End", and every later kind is off by one as well. `Down` becomes 26 and reads past the end of a 26-element array. The code still compiles.

That matters because the names are the output people act on. A failure of this test names the box, the seed and the last steps, and a reader works out from those steps what the user would have pressed. A list that says "Ctrl+Y" when the test sent Ctrl+X is worse than no list, since it sends the reader after the wrong behaviour.

I want one table, `kinds`, with one row per kind: the enumerator, its name, its weight and, where the step is just a key press, the key and modifiers. A small struct, `KindInfo`, gives the columns their names. The key defaults to `Qt::Key_unknown` and the modifiers to `Qt::NoModifier`, so the row for `Type` stops after its weight and the row for `Left` stops after its key. Only the chords spell out modifiers.

The lookup goes by enumerator, not by position. `infoOf()` searches for the row whose `kind` matches, so swapping two rows cannot give a kind someone else's name. Indexing the new table with `int(kind)` would be shorter, but it would keep exactly the dependence on order that I want to remove. The search covers 26 rows and happens a few times per step, which is negligible next to sending events to widgets.

The other route is to turn `names` into a switch that returns a string for each enumerator. That would fix the mislabelling, and the compiler could warn about a missing case. It would also add a second long switch over the same enumerators and leave the weights and keys where they are, so adding a kind would still mean editing several lists. The single table deals with the names and the scattering together.

In `apply()`, the switch keeps the cases that do something other than press a key: typing, committing input method text, the two menu choices, the double click and the clipboard. Everything else reaches `default`, which fetches the row and passes its `key` and `modifiers` to `QTest::keyClick` on the same widget `k`. For `RedoShiftZ` the present case sends `Qt::Key_Z` with Control and Shift, and the row holds that same pair. For `Up` the present case passes no modifiers, and the row's default is the same `Qt::NoModifier` that `keyClick` uses when the argument is omitted.

The part to be careful with is the random sequence. The callers pass fixed seeds, for example `7 + quint32(limit)`, and `ZIDIVO_TYPING_SEED` exists to replay one, so a given draw has to yield the same kind as before. `next()` sums the weights, draws `pick` below that total, and walks the table until `pick` is smaller than the current weight. Both the total and the row order therefore matter. The `Weighted` table already lists the kinds in enum order, so I carry its order and weights over unchanged. The weights still sum to 124, and the single call to `m_random.bounded(total)` stays. A standard library distribution could replace the loop, but it would consume the generator differently and change what every seed means.

A concrete draw shows this. With `pick` at 50, the present loop passes `Type` with weight 40, leaving 10, then `InputMethod` with 2, leaving 8, then `Backspace` with 7, leaving 1, and it stops at `Delete`, whose weight is 7. The new rows begin with the same four kinds and weights, so the walk also ends at `Delete`. The step then prints "Delete" in both versions, and `Qt::Key_Delete` is sent in both. Likewise `RedoY` has value 15, where `names` holds "Ctrl+Y", and its row carries that same string.

Since row order no longer affects the names but does affect the draws, a later reader could think the rows are free to be sorted. A comment on the table says that the order and the weights decide which steps a seed gives. That is the one constraint the types cannot express.

A kind without a row would make `infoOf()` dereference the end of the array, so I want a compile-time check. A `static_assert` compares the number of rows with `Kind::Down` plus one, which catches a kind added anywhere before `Down` without its row. It does not notice a kind appended after `Down`, nor a duplicated row that hides a missing one. Appending a sentinel enumerator would close the first gap, but then a value that is not a step would exist in every switch over `Kind`, and I do not think that is worth it.

No new test case is needed, because this is the test's own machinery and the runs with fixed seeds already exercise it. What should be checked by hand is that one seed prints the same series of steps before and after; the trace that `ZIDIVO_TYPING_TRACE` switches on is probably the easiest way to compare. A chord copied wrongly into the table would go to both boxes alike, so the comparison between them would not reveal it. For that reason I check the rows against the present cases one by one.

@@ -73,18 +73,59 @@
     Down,
 };
 
+// A kind of step: its name in a failure, how often it is drawn, and the key
+// it presses, where it is no more than that.
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    int weight;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The order and the weights decide which steps a seed gives: changing either
+// changes what every seed replays.
+const KindInfo kinds[] = {
+    {Kind::Type, "type", 40},
+    {Kind::InputMethod, "input method", 2},
+    {Kind::Backspace, "Backspace", 7, Qt::Key_Backspace},
+    {Kind::Delete, "Delete", 7, Qt::Key_Delete},
+    {Kind::Left, "Left", 8, Qt::Key_Left},
+    {Kind::Right, "Right", 8, Qt::Key_Right},
+    {Kind::Home, "Home", 3, Qt::Key_Home},
+    {Kind::End, "End", 3, Qt::Key_End},
+    {Kind::ShiftLeft, "Shift+Left", 5, Qt::Key_Left, Qt::ShiftModifier},
+    {Kind::ShiftRight, "Shift+Right", 5, Qt::Key_Right, Qt::ShiftModifier},
+    {Kind::ShiftHome, "Shift+Home", 2, Qt::Key_Home, Qt::ShiftModifier},
+    {Kind::ShiftEnd, "Shift+End", 2, Qt::Key_End, Qt::ShiftModifier},
+    {Kind::SelectAll, "Ctrl+A", 2, Qt::Key_A, Qt::ControlModifier},
+    {Kind::Undo, "Ctrl+Z", 6, Qt::Key_Z, Qt::ControlModifier},
+    {Kind::RedoShiftZ, "Ctrl+Shift+Z", 2, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {Kind::RedoY, "Ctrl+Y", 2, Qt::Key_Y, Qt::ControlModifier},
+    {Kind::Cut, "Ctrl+X", 2, Qt::Key_X, Qt::ControlModifier},
+    {Kind::Copy, "Ctrl+C", 2, Qt::Key_C, Qt::ControlModifier},
+    {Kind::Paste, "Ctrl+V", 4, Qt::Key_V, Qt::ControlModifier},
+    {Kind::ShiftInsert, "Shift+Insert", 2, Qt::Key_Insert, Qt::ShiftModifier},
+    {Kind::MenuPaste, "menu Paste", 1},
+    {Kind::MenuUndo, "menu Undo", 1},
+    {Kind::DoubleClick, "double click", 2},
+    {Kind::Clipboard, "clipboard", 4},
+    {Kind::Up, "Up", 1, Qt::Key_Up},
+    {Kind::Down, "Down", 1, Qt::Key_Down},
+};
+static_assert(std::size(kinds) == std::size_t(Kind::Down) + 1, "a kind of step has no row in kinds");
+
+const KindInfo& infoOf(Kind kind) {
+    return *std::find_if(std::begin(kinds), std::end(kinds), [kind](const KindInfo& i) { return i.kind == kind; });
+}
+
 struct Step {
     Kind kind = Kind::Type;
     QString text; // typed, committed or put on the clipboard
     int at = 0;   // where a double click lands
 
     QString describe() const {
-        static const char* const names[] = {
-            "type",         "input method", "Backspace",   "Delete",     "Left",      "Right",        "Home",
-            "End",          "Shift+Left",   "Shift+Right", "Shift+Home", "Shift+End", "Ctrl+A",       "Ctrl+Z",
-            "Ctrl+Shift+Z", "Ctrl+Y",       "Ctrl+X",      "Ctrl+C",     "Ctrl+V",    "Shift+Insert", "menu Paste",
-            "menu Undo",    "double click", "clipboard",   "Up",         "Down"};
-        QString out = QString::fromLatin1(names[int(kind)]);
+        QString out = QString::fromLatin1(infoOf(kind).name);
         if (kind == Kind::Type || kind == Kind::InputMethod || kind == Kind::Clipboard)
             out += QStringLiteral(" \"%1\"").arg(text.left(40));
         if (kind == Kind::DoubleClick) out += QStringLiteral(" at %1").arg(at);
@@ -188,30 +229,15 @@
         if (!typed.isEmpty()) typeText(k, typed);
         return true;
     case Kind::InputMethod: commitText(k, step.text); return true;
-    case Kind::Backspace: QTest::keyClick(k, Qt::Key_Backspace); return true;
-    case Kind::Delete: QTest::keyClick(k, Qt::Key_Delete); return true;
-    case Kind::Left: QTest::keyClick(k, Qt::Key_Left); return true;
-    case Kind::Right: QTest::keyClick(k, Qt::Key_Right); return true;
-    case Kind::Home: QTest::keyClick(k, Qt::Key_Home); return true;
-    case Kind::End: QTest::keyClick(k, Qt::Key_End); return true;
-    case Kind::ShiftLeft: QTest::keyClick(k, Qt::Key_Left, Qt::ShiftModifier); return true;
-    case Kind::ShiftRight: QTest::keyClick(k, Qt::Key_Right, Qt::ShiftModifier); return true;
-    case Kind::ShiftHome: QTest::keyClick(k, Qt::Key_Home, Qt::ShiftModifier); return true;
-    case Kind::ShiftEnd: QTest::keyClick(k, Qt::Key_End, Qt::ShiftModifier); return true;
-    case Kind::SelectAll: QTest::keyClick(k, Qt::Key_A, Qt::ControlModifier); return true;
-    case Kind::Undo: QTest::keyClick(k, Qt::Key_Z, Qt::ControlModifier); return true;
-    case Kind::RedoShiftZ: QTest::keyClick(k, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); return true;
-    case Kind::RedoY: QTest::keyClick(k, Qt::Key_Y, Qt::ControlModifier); return true;
-    case Kind::Cut: QTest::keyClick(k, Qt::Key_X, Qt::ControlModifier); return true;
-    case Kind::Copy: QTest::keyClick(k, Qt::Key_C, Qt::ControlModifier); return true;
-    case Kind::Paste: QTest::keyClick(k, Qt::Key_V, Qt::ControlModifier); return true;
-    case Kind::ShiftInsert: QTest::keyClick(k, Qt::Key_Insert, Qt::ShiftModifier); return true;
     case Kind::MenuPaste: return menuChoice(side.line, Qt::Key_P);
     case Kind::MenuUndo: return menuChoice(side.line, Qt::Key_U);
     case Kind::DoubleClick: doubleClick(side.line, step.at); return true;
     case Kind::Clipboard: return true;
-    case Kind::Up: QTest::keyClick(k, Qt::Key_Up); return true;
-    case Kind::Down: QTest::keyClick(k, Qt::Key_Down); return true;
+    default: {
+        const KindInfo& info = infoOf(step.kind);
+        QTest::keyClick(k, info.key, info.modifiers);
+        return true;
+    }
     }
     return true;
 }
@@ -350,25 +376,12 @@
 
 private:
     Step next() {
-        struct Weighted {
-            Kind kind;
-            int weight;
-        };
-        static const Weighted table[] = {
-            {Kind::Type, 40},     {Kind::InputMethod, 2}, {Kind::Backspace, 7},   {Kind::Delete, 7},
-            {Kind::Left, 8},      {Kind::Right, 8},       {Kind::Home, 3},        {Kind::End, 3},
-            {Kind::ShiftLeft, 5}, {Kind::ShiftRight, 5},  {Kind::ShiftHome, 2},   {Kind::ShiftEnd, 2},
-            {Kind::SelectAll, 2}, {Kind::Undo, 6},        {Kind::RedoShiftZ, 2},  {Kind::RedoY, 2},
-            {Kind::Cut, 2},       {Kind::Copy, 2},        {Kind::Paste, 4},       {Kind::ShiftInsert, 2},
-            {Kind::MenuPaste, 1}, {Kind::MenuUndo, 1},    {Kind::DoubleClick, 2}, {Kind::Clipboard, 4},
-            {Kind::Up, 1},        {Kind::Down, 1},
-        };
         for (;;) {
             int total = 0;
-            for (const Weighted& w : table) total += w.weight;
+            for (const KindInfo& w : kinds) total += w.weight;
             int pick = int(m_random.bounded(total));
             Kind kind = Kind::Type;
-            for (const Weighted& w : table) {
+            for (const KindInfo& w : kinds) {
                 if (pick < w.weight) {
                     kind = w.kind;
                     break;
